On macOS, RunningProgramFolder gives nothing, so a caller has to ask its toolkit for the program's folder, which is awkward for code that runs before the toolkit is set up. Please look the folder up from the system on macOS too. The result should be the folder where the program file really lies, even when the program is started through a symbolic link, with "/" for the root and no final separator otherwise. If the lookup fails, callers on macOS should get a Failure with a readable reason instead of nothing. Results on Linux must stay as they are.

RunningProgramFolder has a fallback branch that returns std::nullopt on any system without a lookup of its own, and macOS falls into it. The header allows this, because it says that the caller then asks its toolkit. In QtToolkit.cpp the result is returned directly when there is one, so an empty optional leads to the toolkit's own answer. PlatformPlugins.cpp also calls the function, and by its name it probably runs before a Qt application object exists, when the toolkit is a poor source. An empty optional also carries no reason, so nobody can tell a failed lookup from one that was never tried.

macOS offers _NSGetExecutablePath in mach-o/dyld.h, which needs neither a toolkit nor argv. It fills a caller's buffer and returns nonzero if the buffer is too small, in which case it stores the required size, terminator included. I start with 1024 bytes and, if that is not enough, resize to the reported size and call once more. A doubling loop like the one that ends just above the Linux slash handling would also work, but here the system states the size, so guessing is unnecessary. If the second call still fails, I return a Failure saying that the path is too long.

The path from that call is the one the program was started by, so it can be a symbolic link or contain "." and ".." parts. Cutting it at the last slash would then give the folder of the link. On Linux the function reads /proc/self/exe, which names the file itself, and callers should be able to rely on the same meaning on macOS. I therefore pass the path through realpath and let it allocate the result, which avoids a second fixed buffer. A unique_ptr with std::free as its deleter releases that memory on every return. If realpath fails, for example because the program file has been moved since it was started, errno holds the cause and SystemMessage turns it into the reason.

After that, macOS needs exactly what the end of the Linux branch does: refuse a path that is empty or does not start with "/", return "/" when the only slash is the first character, and otherwise return everything before the last slash. Copying those lines would leave two versions to keep in step, so I move them into a helper, FolderOf, that both branches call. It compiles only for Linux and macOS, because an unused function in an anonymous namespace would cause a warning elsewhere. The condition and the failure text move over unchanged, so Linux gives the same results as before.

Take a program at /Applications/Kivo.app/Contents/MacOS/kivo that is started through a link at /usr/local/bin/kivo. Today the function returns std::nullopt on macOS. With the lookup, realpath yields the path inside the bundle, and the result is "/Applications/Kivo.app/Contents/MacOS"; without realpath it could be "/usr/local/bin", where nothing that ships beside the program would be found. For a program at /kivo, the last slash is at position 0, so the result is "/" rather than an empty string.

The signature stays the same, and so does the empty optional on systems that still have no lookup. What changes for callers on macOS is that they now receive either a folder or a Failure, so the toolkit is no longer asked there. For an ordinary bundle the toolkit's folder is probably the same one. It still has to be checked that PlatformPlugins.cpp copes with a folder inside a bundle, where plugins usually lie in a sibling folder of the program's. The header's comment remains true, although it describes the form of the path only for Linux and Windows.

A test on macOS should start a copy of the program directly and again through a symbolic link in another folder, and expect the same folder both times. The expected folder has to be made canonical first, because /tmp is itself a link to /private/tmp on macOS. A path longer than 1023 bytes would exercise the second call, if the file system and the launcher accept one. On Linux, the existing toolkit checks should keep passing without any change.

@@ -10,9 +10,29 @@
 #include <vector>
 #elif defined(__linux__)
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #endif
 
 namespace kivo {
+
+#if defined(__linux__) || defined(__APPLE__)
+namespace {
+
+// The folder of the program file at this path, byte for byte; a Failure for a path that is not absolute.
+Result<std::string> FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (path.empty() || path.front() != '/' || slash == std::string::npos)
+        return Failure{{}, "the system names it \"" + path + "\""};
+    return Result<std::string>(slash == 0 ? std::string("/") : path.substr(0, slash));
+}
+
+}  // namespace
+#endif
 
 #ifdef _WIN32
 
@@ -50,10 +70,24 @@
         }
         path.resize(path.size() * 2);
     }
-    const std::size_t slash = path.find_last_of('/');
-    if (path.empty() || path.front() != '/' || slash == std::string::npos)
-        return Failure{{}, "the system names it \"" + path + "\""};
-    return Result<std::string>(slash == 0 ? std::string("/") : path.substr(0, slash));
+    return FolderOf(path);
+}
+
+#elif defined(__APPLE__)
+
+std::optional<Result<std::string>> RunningProgramFolder() {
+    // A buffer that is too small is refused, and the size it needs is stored: try again with that.
+    std::string started(1024, '\0');
+    std::uint32_t size = static_cast<std::uint32_t>(started.size());
+    if (_NSGetExecutablePath(started.data(), &size) != 0) {
+        started.resize(size);
+        if (_NSGetExecutablePath(started.data(), &size) != 0) return Failure{{}, "its path is too long"};
+    }
+    // This is the path the program was started by, perhaps a symbolic link: the file's own path is
+    // wanted, as /proc/self/exe gives it on Linux.
+    const std::unique_ptr<char, decltype(&std::free)> path(realpath(started.c_str(), nullptr), &std::free);
+    if (!path) return Failure{{}, SystemMessage(errno)};
+    return FolderOf(path.get());
 }
 
 #else
